The fixed-column fuzz target checks very little of what it reads. Values from accepted read statements are dropped unexamined, and an accepted frequency data file is checked for its number of entries but not for their values. A reader that skips lines, returns texts of the wrong length or stores wrong frequencies therefore passes. The target should report these as findings. Also, the variables for format choice 7 do not suit its descriptors: an integer meets an E field, so its statements cannot be read to the end. They should be readable.

The loop over read statements calls ReadFormatted inside AcceptRefusal and ignores everything that comes back. The value AcceptRefusal returns is discarded, the receiving variables are never looked at, and nothing records how many statements succeeded. For this part of the target, only a crash or a sanitizer report counts as a problem. A reader that quietly returns wrong data goes through unnoticed.

The frequency part is slightly better, because it compares NFREQ with CountLines(file). That comparison is about the number of entries and says nothing about what FREQ contains. Take a file of two lines holding 1.5 and 2.5 in columns 1 to 10. If the reader stored them in the wrong order, or stored 1.5 twice, NFREQ would still be 2 and the target would stay silent.

A second, smaller fault is in the receiving variables for choice 7. The sixth variable there is an int32_t, &s.ints[3]. The format has three I3 fields followed by the group 2(E12.4, 2X), so the first five variables use up the descriptors. The documented rule for values left over at the end of a format is to start a new line from the last top-level group, which puts the sixth value on an E12.4 field. The write side documents that an integer on such a descriptor is refused, and the read side probably does the same.

If that is right, no statement of choice 7 ever completes, and the comment promising variables that suit the descriptors is false for it. I make the sixth variable &s.reals[2], which matches the descriptor it lands on. Inputs that choose 7 then get past their first statement when the fields are readable. This matters more once I check completed statements, because a format that never completes one would give those checks nothing to work on.

For the checks themselves, I want properties that follow from documented behaviour and not from my guess at how the reader parses. A second number parser inside the target would be the obvious way to verify values, but it would bring its own rounding and blank-handling bugs, and every disagreement would need to be judged by hand. Three properties avoid that: the length of received texts, the number of lines taken, and agreement between the two readers the program already has.

The text property comes from the description of TextTarget, which says the string is resized to its declared length. CheckTexts goes through the targets after each successful statement and compares sizes. The same strings are reused from one statement to the next, so a text the reader forgot to set on the second statement would still have the right size from the first. I therefore clear the strings before every read. With choice 8, the four texts must come back with 2, 5, 1 and 3 characters every time, even though its format (A3, A, 2A2) uses other widths.

The line property needs to know how many lines one statement takes. That is fixed by the format together with the number of variables, so a small table, kLinesPerStatement, sits beside the formats and is sized by kFormats.size(). The value is 1 for the plain cases. It is 2 where the format holds a slash, or where one variable more than the format has descriptors sends the read on to a second line. I considered working this number out from the parsed Format, but that would repeat the reader's own logic in the target, and a shared misunderstanding would then hide itself.

CheckLinesTaken multiplies the completed statements by that number. The product may never exceed the lines of the file, whether or not a later statement was refused. When the loop finishes without a refusal and the reader is at its end, the product must equal the number of lines. If the loop stops because it reached kMaxStatements with text left over, only the upper bound applies, which is why the equality depends on in.at_end() as well as on acceptance.

Take choice 9, (I2, F6.0, 10X, E9.2), on a file of three readable lines. Today the loop runs and its outcome is thrown away, so a reader that swallowed an extra line would look fine. With the check, three statements times one line gives 3, equal to the 3 lines held. If the reader skipped the second line, two statements would account for 2 of the 3 lines, and the target would report a finding.

Take choice 7 on a file of two lines, the first with three integers and two reals, the second with one real. At present the sixth variable is an integer on the E12.4 field of the second line, so the statement is probably refused and the input ends there. With a real in that place, one statement completes, takes 1 times 2 lines, and matches the 2 lines held. If a third line follows, the second statement should fail on the early end of the file, and 2 lines taken out of 3 is within the bound.

For the frequencies, deck.h describes the file as one value per line in columns 1 to 10 with F10.3. CheckFrequencies reads the same text with that format, one statement per line, and compares each value with the matching element of FREQ. It runs after the NFREQ check, so the number of lines already agrees with the number of entries, and the reader's limit of 350 values keeps the index inside the array. A line that the frequency reader accepts but the plain read refuses is also a finding, since both are meant to apply the same format.

I compare bit patterns through std::bit_cast instead of using the float comparison. Two reads of the same characters ought to give the identical float, and the bit comparison also tells a negative zero from a positive one and does not misfire should both sides hold the same NaN. The message prints both values with FormatE at nine digits, enough to tell neighbouring single-precision values apart.

The existing corpus should be replayed once after this, mainly for choice 7, whose inputs now go further than before. Useful seeds to keep are a two-line file for choice 7, an odd number of lines for a format that takes two per statement, a last line without a line end, an empty file, and a short frequency file with distinct values. The two assumptions worth confirming in that replay are that the reader follows the same new-line rule as the writer and that it refuses a statement cut off by the end of the file.

@@ -8,11 +8,17 @@
 //            refuses it or reaches its end; then read again whole as a
 //            frequency data file
 //
-// Property checked: a frequency data file the reader accepts has one entry
-// per line.
+// Properties checked:
+//   - a text received by a read statement has its declared length
+//   - the statements read take the lines their format asks for, and all the
+//     lines of a file that is read to its end
+//   - a frequency data file the reader accepts has one entry per line, each
+//     the value that a read of that line with (F10.3) gives
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/blocks.h"
@@ -38,6 +44,10 @@
     "(A3, A, 2A2)",
     "(I2, F6.0, 10X, E9.2)",
 };
+// Lines one statement takes with each format and its receiving variables
+// (TargetsFor): 2 where a '/' or a value beyond the format's last descriptor
+// starts a new line.
+constexpr std::array<size_t, kFormats.size()> kLinesPerStatement = {1, 1, 1, 2, 2, 2, 2, 2, 1, 1};
 // Statements read from one input at most.
 constexpr int kMaxStatements = 2000;
 
@@ -48,6 +58,8 @@
 };
 
 // Receiving variables to suit the descriptors of each format, in order.
+// Formats 3, 4, 5 and 7 get one variable more than they have descriptors, so
+// that the statement goes on to a second line. Keep kLinesPerStatement in step.
 std::vector<Target> TargetsFor(size_t choice, Slots& s) {
   switch (choice) {
     case 0:
@@ -66,7 +78,8 @@
     case 6:
       return {&s.ints[0], TextTarget{&s.texts[0], 6}, &s.reals[0]};
     case 7:
-      return {&s.ints[0], &s.ints[1], &s.ints[2], &s.reals[0], &s.reals[1], &s.ints[3]};
+      // The sixth value goes back to the last group, 2(E12.4, 2X).
+      return {&s.ints[0], &s.ints[1], &s.ints[2], &s.reals[0], &s.reals[1], &s.reals[2]};
     case 8:
       return {TextTarget{&s.texts[0], 2}, TextTarget{&s.texts[1], 5}, TextTarget{&s.texts[2], 1},
               TextTarget{&s.texts[3], 3}};
@@ -88,6 +101,48 @@
   return lines;
 }
 
+// Every text a statement received must have its declared length.
+void CheckTexts(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    const TextTarget* receiver = std::get_if<TextTarget>(&target);
+    if (receiver != nullptr && receiver->text->size() != static_cast<size_t>(receiver->length)) {
+      Finding("text of declared length " + std::to_string(receiver->length) + " received " +
+              std::to_string(receiver->text->size()) + " characters");
+    }
+  }
+}
+
+// The statements read cannot take more lines than the file holds, and must
+// take all of them when the file was read to its end (whole).
+void CheckLinesTaken(size_t choice, size_t statements, size_t held, bool whole) {
+  const size_t taken = statements * kLinesPerStatement[choice];
+  if (taken > held || (whole && taken != held)) {
+    Finding(std::to_string(statements) + " statements of format " + kFormats[choice] + " take " +
+            std::to_string(taken) + " lines, the file holds " + std::to_string(held));
+  }
+}
+
+// The entries of an accepted frequency data file must be, bit for bit, what
+// reading its lines one by one with (F10.3) gives.
+void CheckFrequencies(std::string_view file, const FREQLIST& fl) {
+  const Format format = Format::Parse("(F10.3)");
+  float value = 0.0f;
+  const std::vector<Target> targets = {&value};
+  LineReader in = LineReader::FromText("freq.dat", std::string(file));
+  size_t i = 0;
+  const bool accepted = AcceptRefusal([&] {
+    for (; !in.at_end(); ++i) {
+      ReadFormatted(in, format, targets, "record");
+      if (std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(fl.FREQ[i])) {
+        Finding("frequency line " + std::to_string(i + 1) + " reads " + FormatE(value, 16, 9) +
+                ", FREQ holds " + FormatE(fl.FREQ[i], 16, 9));
+      }
+    }
+  });
+  if (!accepted)
+    Finding("line " + std::to_string(i + 1) + " of an accepted frequency file is refused alone");
+}
+
 void Run(std::string_view input) {
   std::string_view choice_line, file;
   SplitFirstLine(input, choice_line, file);
@@ -96,10 +151,17 @@
   Slots slots;
   const std::vector<Target> targets = TargetsFor(choice, slots);
   LineReader in = LineReader::FromText("file.dat", std::string(file));
-  AcceptRefusal([&] {
-    for (int k = 0; k < kMaxStatements && !in.at_end(); ++k)
+  int statements = 0;
+  const bool accepted = AcceptRefusal([&] {
+    for (; statements < kMaxStatements && !in.at_end(); ++statements) {
+      // No text may pass the check on what an earlier statement left in it.
+      for (std::string& text : slots.texts) text.clear();
       ReadFormatted(in, format, targets, "record");
+      CheckTexts(targets);
+    }
   });
+  CheckLinesTaken(choice, static_cast<size_t>(statements), CountLines(file),
+                  accepted && in.at_end());
 
   LineReader freq = LineReader::FromText("freq.dat", std::string(file));
   FREQLIST fl;
@@ -109,6 +171,7 @@
       Finding("frequency file of " + std::to_string(CountLines(file)) +
               " lines gave NFREQ = " + std::to_string(sp.NFREQ));
     }
+    CheckFrequencies(file, fl);
   }
 }
 
